The trace window test reads the first and second plots only once, straight after each window appears. On a slow machine it can therefore dump a plot that is not painted yet, and it then reports a white background, which is misleading. When pixels are wrong, the report lists up to four of them and a total, without saying which part of the frame is broken. Please make every plot check wait for the finished frame and name the faulty parts. Also check the plots after they are dragged, and that one trace window opening or closing leaves the other in place.

The scenario reads a trace window's plot three times. The last read, after the second window closes, polls through desk.wait_for until plot_problems returns an empty string. The first two do not poll: the test finds the mapped window, dumps its 550 x 350 child once and judges that dump. A mapped window is not necessarily a painted one, because the program draws when it handles its expose event, and that can come after the window shows up in the list of top levels. Desk itself promises that every wait polls for a state with a deadline, and these two checks fall short of that.

The first read has a second problem. It takes the expected white from the dump, at column 25 of row 200, which lies on the left axis, and passes that value on as white. If the dump comes too early, that pixel holds the background, so white equals the background.

Suppose the background reads back as cell 5 and desk.white() is 1. An unpainted first plot gives white = 5 under the present lines. The comparison with desk.white() fails, and plot_problems then takes its background from column 300 of row 100, finds 5 again, and returns "the plot's background is white". That sends the reader after a colour bug when the frame simply had not been drawn yet.

The cure for the expected value is to stop deriving it from the picture. The test already demands that the pixel on the axis equals desk.white(), so desk.white() can be the expectation from the start. No check is lost: the left axis includes column 25 at row 200, so plot_problems still compares that very pixel. I read desk.white() after the dump has been taken, as the present lines do, so I do not have to rely on when Desk prepares its table of colours on a TrueColor screen.

For the timing I want one helper that all the plot checks share, wait_for_plot. It takes a window id, looks the window up afresh on every round, finds the plot inside it, dumps it and keeps the last list of problems. This is the shape Desk already offers for the main display in wait_for_display, which cannot be used here because it dumps only that one window.

Desk also has poll, which does not fail the test by itself. I stay with wait_for, because the existing third check uses it and it also fails when a message box comes up. Switching to poll would quietly loosen that check. The cost is that a timeout yields two failures, one naming the step and one listing the problems, and the two complement each other.

One edge case needs care. If the program ends before the condition is evaluated even once, a problem string that starts empty would look like success to the EXPECT_EQ. The wait_for failure would still be there, but the second message should not contradict it, so the string starts as "the plot was not looked at". A window that has gone and a window without a plot of the right size get sentences of their own too, which takes over the job of the separate assertion on the plot's id.

The other weakness is the report. plot_problems names the first four wrong pixels in scan order and a total. Take a plot whose bottom axis is missing between the two side axes. Today the text lists (26, 324), (27, 324), (28, 324) and (29, 324) and says that 996 pixels differ. Someone has to work out from the coordinates which line that is, and if the ticks were wrong as well, their pixels would use up all four places.

I therefore turn on_frame into a function that says which part a pixel belongs to, and tally per part. The same fault then reads "bottom axis: 996 of 996 pixels differ, the first at (26, 324)", followed by the cell shown and the cell expected. A plot with no frame at all lists the ticks with 481 of 481, each side axis with 602 of 602 and the bottom axis with 996 of 996. Those add up to 2681, the same total the present loop would count, so the new shape covers exactly the same pixels.

The parts overlap, so the order of the tests matters for the counts, though not for the verdict. Column 24 belongs both to the tick marks and to the left axis, and the corners belong both to a side axis and to the bottom one. I let the side axes win, then the bottom axis, then the ticks. The ticks keep the pixel at (24, 24), which lies one row above the left axis. Every pixel that is not on a part is background and is still compared, so a stray mark is still caught.

The check that the white cell is pure white in the colormap is made only on the first dump today. It moves into plot_problems, beside the check that cell 90 is pure red, so it applies to each dump of an indexed window. It stays behind the test of s.indexed and behind the test for 256 colours, so a TrueColor dump is judged as before. The comparison of white with black stays in the scenario, since it concerns the screen and not a particular plot.

With a cheap way to wait for a plot, the scenario can check more of what it already does. The first plot is checked again once it is at (600, 0), and the second once it lies over the first. A plot fits on the screen there, because the present final check already dumps the first one at that position with its full size. I do not compare the first plot while the second stands at its opening position, since the second may overlap it and the dump would then show the wrong window's pixels.

The windows should also leave each other alone. Before Trace is chosen there should be no trace window, and after the second choice there should be exactly two. The first should still be at (600, 0) both after the second opens and after it closes. A small lies_at helper answers the position question, and move_to can use it in place of its own loop. It must test for id 0 explicitly, because an empty Box sits at (0, 0) and would otherwise pass as a window moved there. trace_now has to come earlier in the file for this.

I considered a further scenario that closes the older window first. It would be worth having, but nothing here establishes how the program behaves in that order, so I leave it out. What this test should pin down is that each plot ends up with its whole frame on opening, after being dragged and after being uncovered, and that a failure says which part is wrong.

@@ -1,7 +1,8 @@
 // The trace window as a surveyor meets it: a file retrieved, Image,
 // Display, Trace chosen from the keyboard twice, the two windows moved
 // about the screen, each closed from its own File menu, then File, Quit.
-// What the windows show is dumped with xwd.
+// What the windows show is dumped with xwd, again and again until it is
+// right or the time is up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,50 +20,78 @@
 namespace {
 
 const char kTraceTitle[] = "Quorvin trace";
-
-// Whether pixel (x, y) of the 550 x 350 plot belongs to the frame: ticks
+const int kPlotWidth = 550, kPlotHeight = 350;
+
+// The parts of a plot that are checked and reported one by one.
+enum Part { kBackground, kTicks, kLeftAxis, kRightAxis, kBottomAxis, kParts };
+const char *const kPartNames[kParts] = {"background", "ticks", "left axis", "right axis",
+                                        "bottom axis"};
+
+// The part that pixel (x, y) of the 550 x 350 plot belongs to: ticks
 // 5 pixels long every 5 pixels down the left axis (y 25 to 320), the left
 // axis at x 25, the bottom axis at y 325 and the right axis at x 525, all
 // 2 pixels wide (covering the column or row before the centre line too),
-// with no top line.
-bool on_frame(int x, int y)
-{
-    bool tick = x >= 20 && x <= 24 && y >= 24 && y <= 320 && (y % 5 == 0 || y % 5 == 4);
-    bool left = (x == 24 || x == 25) && y >= 25 && y <= 325;
-    bool right = (x == 524 || x == 525) && y >= 25 && y <= 325;
-    bool bottom = (y == 324 || y == 325) && x >= 24 && x <= 525;
-    return tick || left || right || bottom;
-}
-
-// What is wrong with a dump of a trace window's plot: the frame in white
-// (cell `white`) on one background colour, cell 90 pure red and the grey
-// ramp of the viewer above cell 191.
+// with no top line. Where parts meet, the side axes count before the
+// bottom one and the axes before the ticks.
+Part part_at(int x, int y)
+{
+    if ((x == 24 || x == 25) && y >= 25 && y <= 325)
+        return kLeftAxis;
+    if ((x == 524 || x == 525) && y >= 25 && y <= 325)
+        return kRightAxis;
+    if ((y == 324 || y == 325) && x >= 24 && x <= 525)
+        return kBottomAxis;
+    if (x >= 20 && x <= 24 && y >= 24 && y <= 320 && (y % 5 == 0 || y % 5 == 4))
+        return kTicks;
+    return kBackground;
+}
+
+// The pixels of one part of a plot, and those of them that are wrong.
+struct Tally {
+    int pixels = 0;
+    int wrong = 0;
+    std::string first; // the first wrong one, in words
+};
+
+// What is wrong with a dump of a trace window's plot, part by part: the
+// frame in white (cell `white`) on one background colour, cell `white`
+// pure white, cell 90 pure red and the grey ramp of the viewer above
+// cell 191.
 std::string plot_problems(const Snapshot &s, int white)
 {
-    if (s.width != 550 || s.height != 350)
+    if (s.width != kPlotWidth || s.height != kPlotHeight)
         return "the plot was not dumped";
-    int background = s.pixels[100 * 550 + 300];
+    int background = s.pixels[100 * kPlotWidth + 300];
     if (background == white)
         return "the plot's background is white";
+    std::array<Tally, kParts> tallies;
+    for (int y = 0; y < kPlotHeight; y++) {
+        for (int x = 0; x < kPlotWidth; x++) {
+            Part part = part_at(x, y);
+            int want = part == kBackground ? background : white;
+            int got = s.pixels[(size_t)y * kPlotWidth + x];
+            Tally &t = tallies[part];
+            t.pixels++;
+            if (got != want && t.wrong++ == 0)
+                t.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                          std::to_string(got) + ", expected " + std::to_string(want);
+        }
+    }
     std::string out;
-    int wrong = 0;
-    for (int y = 0; y < 350; y++) {
-        for (int x = 0; x < 550; x++) {
-            int want = on_frame(x, y) ? white : background;
-            int got = s.pixels[(size_t)y * 550 + x];
-            if (got != want && ++wrong <= 4)
-                out += "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
-                       std::to_string(got) + ", expected " + std::to_string(want) + "; ";
-        }
-    }
-    if (wrong > 0)
-        out += std::to_string(wrong) + " pixels differ; ";
+    for (int p = 0; p < kParts; p++) {
+        const Tally &t = tallies[p];
+        if (t.wrong > 0)
+            out += std::string(kPartNames[p]) + ": " + std::to_string(t.wrong) + " of " +
+                   std::to_string(t.pixels) + " pixels differ, the first at " + t.first + "; ";
+    }
     // A TrueColor window has no colormap; what it draws is in the
     // screen's own pixels.
     if (!s.indexed)
         return out;
     if (s.colours.size() != 256)
         return out + "the dump has no colormap";
+    if (s.colours[(size_t)white] != std::array<int, 3>{65535, 65535, 65535})
+        out += "cell " + std::to_string(white) + " is not pure white; ";
     if (s.colours[90] != std::array<int, 3>{65535, 0, 0})
         out += "cell 90 is not pure red; ";
     for (int k = 0; k < 64; k++) {
@@ -86,6 +115,22 @@
     return desk.wait_for("menus to close", [&] { return desk.posted_menus() == 0; });
 }
 
+// The trace window `id` as it lies now (id 0 once it is gone).
+Box trace_now(Desk &desk, Window id)
+{
+    for (const Box &t : desk.top_levels(kTraceTitle))
+        if (t.id == id)
+            return t;
+    return {};
+}
+
+// Whether the trace window `id` is up with its corner at (x, y).
+bool lies_at(Desk &desk, Window id, int x, int y)
+{
+    Box b = trace_now(desk, id);
+    return b.id != 0 && b.x == x && b.y == y;
+}
+
 // The trace window that is not `other` (id 0: any), once it is mapped.
 Box wait_for_trace(Desk &desk, Window other)
 {
@@ -103,21 +148,34 @@
 bool move_to(Desk &desk, const Box &b, int x, int y)
 {
     desk.xdotool({"windowmove", std::to_string(b.id), std::to_string(x), std::to_string(y)});
-    return desk.wait_for("the trace window to move", [&] {
-        for (const Box &t : desk.top_levels(kTraceTitle))
-            if (t.id == b.id)
-                return t.x == x && t.y == y;
-        return false;
-    });
-}
-
-// The trace window `id` as it lies now (id 0 once it is gone).
-Box trace_now(Desk &desk, Window id)
-{
-    for (const Box &t : desk.top_levels(kTraceTitle))
-        if (t.id == id)
-            return t;
-    return {};
+    return desk.wait_for("the trace window to move",
+                         [&] { return lies_at(desk, b.id, x, y); });
+}
+
+// What is wrong with the plot of the trace window `id` as it shows now.
+std::string trace_problems(Desk &desk, Window id)
+{
+    Box b = trace_now(desk, id);
+    if (b.id == 0)
+        return "the trace window is gone";
+    Box plot = desk.window_inside(b, kPlotWidth, kPlotHeight);
+    if (plot.id == 0)
+        return "the trace window has no plot of its size";
+    Snapshot s = desk.dump_window(plot);
+    return plot_problems(s, (int)desk.white());
+}
+
+// Dumps the plot of the trace window `id` until nothing is wrong with it:
+// a window is mapped before the program has painted it. Returns the
+// problems of the last dump when the time runs out ("" on success).
+std::string wait_for_plot(Desk &desk, Window id, const std::string &what)
+{
+    std::string problems = "the plot was not looked at";
+    desk.wait_for(what, [&] {
+        problems = trace_problems(desk, id);
+        return problems.empty();
+    });
+    return problems;
 }
 
 // File, Close of a trace window: the pointer onto its menu bar, the File
@@ -153,47 +211,38 @@
     std::string path = desk.folder() + "/survey.tlv";
     std::string err;
     ASSERT_EQ(write_sonar_file(path.c_str(), o, &err), 0) << err;
-    int white = -1;
 
     harness::RunResult r = desk.run([&] {
         ASSERT_TRUE(desk.retrieve(path));
+        ASSERT_TRUE(desk.top_levels(kTraceTitle).empty());
         ASSERT_TRUE(choose_trace(desk));
         Box first = wait_for_trace(desk, 0);
         ASSERT_NE(first.id, 0u);
-        Box plot = desk.window_inside(first, 550, 350);
-        ASSERT_NE(plot.id, 0u);
-        Snapshot s = desk.dump_window(plot);
-        ASSERT_EQ(s.width, 550);
-        white = s.pixels[200 * 550 + 25]; // on the left axis
-        EXPECT_NE(white, (int)desk.black());
-        EXPECT_EQ(white, (int)desk.white());
-        if (s.indexed) {
-            EXPECT_EQ(s.colours[(size_t)white], (std::array<int, 3>{65535, 65535, 65535}));
-        }
-        EXPECT_EQ(plot_problems(s, white), "");
-
-        // Out of the way of the main window's menus, then a second one.
+        EXPECT_EQ(wait_for_plot(desk, first.id, "the first plot's frame"), "");
+        EXPECT_NE(desk.white(), desk.black());
+
+        // Out of the way of the main window's menus, its frame whole there
+        // too, then a second one.
         ASSERT_TRUE(move_to(desk, first, 600, 0));
+        EXPECT_EQ(wait_for_plot(desk, first.id, "the first plot's frame once moved"), "");
         ASSERT_TRUE(choose_trace(desk));
         Box second = wait_for_trace(desk, first.id);
         ASSERT_NE(second.id, 0u);
-        EXPECT_EQ(plot_problems(desk.dump_window(desk.window_inside(second, 550, 350)), white),
-                  "");
-
-        // The second laid over the first and closed: the first shows its
-        // frame again, and stays.
+        EXPECT_EQ(wait_for_plot(desk, second.id, "the second plot's frame"), "");
+        // The second came beside the first, which stays where it was put.
+        EXPECT_EQ(desk.top_levels(kTraceTitle).size(), 2u);
+        EXPECT_TRUE(lies_at(desk, first.id, 600, 0));
+
+        // The second laid over the first, its frame whole there, and
+        // closed: the first shows its frame again, and stays.
         ASSERT_TRUE(move_to(desk, second, 600, 0));
+        EXPECT_EQ(wait_for_plot(desk, second.id, "the second plot's frame once moved"), "");
         ASSERT_TRUE(close_trace(desk, second.id));
         std::vector<Box> left = desk.top_levels(kTraceTitle);
         ASSERT_EQ(left.size(), 1u);
         EXPECT_EQ(left[0].id, first.id);
-        std::string problems;
-        desk.wait_for("the first plot's frame back", [&] {
-            problems = plot_problems(desk.dump_window(desk.window_inside(left[0], 550, 350)),
-                                     white);
-            return problems.empty();
-        });
-        EXPECT_EQ(problems, "");
+        EXPECT_TRUE(lies_at(desk, first.id, 600, 0));
+        EXPECT_EQ(wait_for_plot(desk, first.id, "the first plot's frame back"), "");
 
         ASSERT_TRUE(close_trace(desk, first.id));
         EXPECT_TRUE(desk.top_levels(kTraceTitle).empty());
